The page bridge asks whether a game is running in a different way in each of its entry points. The stored-text read even checks it twice and carries the answer into its script as a flag beside a placeholder string. Make the entry points handle a missing game in one consistent, easily read way. What the page receives in Module must stay exactly as it is.

All three entry points depend on the same question, whether there is a current runtime, and each spells it out with the pair Runtime::hasCurrent() and Runtime::current(). velmoraReadStoredText is the most awkward. It stores the check in running, uses it in a conditional that falls back to an empty std::string, uses it again with && for unsaved, and finally passes it to the script as $1, so that JavaScript can decide whether the text means anything. A reader has to follow one boolean through two languages to learn that no game means null and false.

velmoraReadGameState already has the clearer shape: it deals with the missing runtime first, sets Module.gameState to null and returns. I want velmoraReadStoredText to follow it. I also want the paired check and fetch in one place, so I put them in a file-local function, runningGame(), which returns a pointer that is null when there is no current runtime. One alternative is to keep a single script and only swap running for the pointer, but then the placeholder string and the conditional in JavaScript remain. The early return means that the two Module fields are named in two scripts. I accept that, because each script then describes one case without conditions.

The values must not move. Suppose the store holds "12" under the requested key and has unsaved changes. Today the script receives the text, a true running and a true unsaved, and it sets storedText to "12" and storeUnsaved to true. With the new lines the script receives the text and unsaved, and it sets the same two values. With no runtime, today's script gets an empty string and two false flags, which gives null and false. The new early branch writes null and false directly. storeUnsaved has to be a real false there and not be left alone, since otherwise an answer from an earlier call could survive.

The case to be careful about is a stored empty string. With a runtime present it reaches the page as "" today, because the null depends on running and not on the text. It still does, because the null now belongs only to the branch without a runtime. The text also remains a local std::string until the script has run, so the pointer given to UTF8ToString is valid for the whole call. In velmoraStorageWritten the write-back result is still ignored when there is no runtime, and a null detail still becomes an empty string. In velmoraReadGameState I bind rt to the dereferenced pointer, so the code after it needs no change.

The exported names and parameters stay the same, so the page's calls need no change. A check from the page should pin down three answers of velmoraReadStoredText: null with false before a runtime exists, an empty string for a key that stores one, and true in storeUnsaved while a change is staged. It is also worth calling velmoraReadGameState before a runtime exists and expecting null.

@@ -13,29 +13,46 @@
 #include "platform/services/Joystick.h"
 #include "platform/storage/KeyValueStore.h"
 
+namespace {
+
+// The runtime the page's calls are meant for; null while there is none.
+velmora::Runtime* runningGame() {
+    return velmora::Runtime::hasCurrent() ? &velmora::Runtime::current() : nullptr;
+}
+
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE void velmoraReadStoredText(const char* key) {
-    const bool running = velmora::Runtime::hasCurrent();
-    const std::string text = running ? velmora::Runtime::current().store().getString(key) : std::string();
-    const bool unsaved = running && velmora::Runtime::current().store().hasUnsavedChanges();
+    velmora::Runtime* const game = runningGame();
+    if (!game) {
+        EM_ASM({
+            Module.storedText = null;
+            Module.storeUnsaved = false;
+        });
+        return;
+    }
+    const std::string text = game->store().getString(key);
+    const bool unsaved = game->store().hasUnsavedChanges();
     EM_ASM(
         {
-            Module.storedText = $1 ? UTF8ToString($0) : null;
-            Module.storeUnsaved = !!$2;
+            Module.storedText = UTF8ToString($0);
+            Module.storeUnsaved = !!$1;
         },
-        text.c_str(), running, unsaved);
+        text.c_str(), unsaved);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void velmoraStorageWritten(int ok, const char* detail) {
-    if (velmora::Runtime::hasCurrent())
-        velmora::Runtime::current().store().writeBackDone(ok != 0, detail ? detail : "");
+    if (velmora::Runtime* const game = runningGame())
+        game->store().writeBackDone(ok != 0, detail ? detail : "");
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void velmoraReadGameState() {
-    if (!velmora::Runtime::hasCurrent()) {
+    velmora::Runtime* const game = runningGame();
+    if (!game) {
         EM_ASM({ Module.gameState = null; });
         return;
     }
-    velmora::Runtime& rt = velmora::Runtime::current();
+    velmora::Runtime& rt = *game;
     const auto stick = rt.findObjectOfType<velmora::Joystick>();
     const velmora::Vector2 direction = stick ? stick->direction() : velmora::Vector2{};
     // Commas in the script would split the macro's arguments, so each field is set alone.
